The tests for windows that delete themselves promise more than they check. One test's name says that a window without the Escape option stays open, yet it opens only a window with that option. Nothing checks that Escape still closes a window while Caps Lock is on, or that a window deleted by its owner just after closing is not deleted a second time. Please cover these cases, including that the closing hook runs exactly as often as it should and that Escapes left alone reach the window's own key handling. A regression here means a stuck dialog or a crash.

The clearest gap is in EscapeWithModifiersOrWithoutTheOptionLeavesTheWindowOpen. Its name makes two claims, but its body constructs a single Member with `true` for the escape option and presses Escape with GDK_CONTROL_MASK and GDK_SHIFT_MASK. The second half of the name is never exercised. If SelfDeleting began to ignore its `escape` argument and always closed on Escape, this test would still pass.

That half is probably missing because it is awkward to write with the existing helper. `escape` goes through press_key, which records a test failure when the widget has no key controller in the requested phase. SelfDeleting adds its controller only when the option is on. In a window without the option, the press might therefore find no controller in the bubble phase, and the test would fail for a reason unrelated to the behaviour I want to check.

I solve this by giving Member a key controller of its own. It counts Escapes in a new `escapes` field of Counts and always returns false, so it never claims a key. A press then always has a controller to go to. The count also shows directly what the comment at the top of the file promises, namely that an Escape which SelfDeleting does not take is left to the window.

The alternative is to check only that no bubble-phase key controller exists when the option is off. I reject it because it would test how the helper is built rather than what a user gets. It would also depend on whether GtkWindow installs a key controller of its own, which is a toolkit detail that can change between versions. Counting the presses that arrive holds in either case.

The extra controller must not weaken the existing expectations. The Escape case in the first test expects `escape` to return true, and the counting handler only ever returns false, so that result can still come only from a handler that really closes the window. I make no claim about `escapes` for presses that do close the window, because the count would then depend on which of the two controllers runs first.

I turn the second test into a small table with two windows. The one with the option gets Control, Shift, Alt, and Control together with Caps Lock. The one without the option gets a plain Escape, an Escape with Caps Lock, and an Escape with Control. After each press the test expects `escape` to return false and `escapes` to have gone up by one, so a failure points at the particular press through the trace.

Take a plain Escape, state 0, in a window built with `false`. Today no test performs that press, so nothing is compared at all. With the new table, `escape` must return false and `escapes` must be 1 after it. If the option stopped working, the helper's controller would return true, and the first of those two expectations would fail on that press.

The same test says too little about the hook. It checks that the window is not deleted, is visible and is not dismissed, but it never looks at `counts.closing`. A hook that ran on Control+Escape without dismissing the window would go unnoticed, even though a dialog may well give its answer from that hook. I expect 0 runs after all the presses, and exactly 1 once `close()` has been called and the window is gone. I also check that the window is still in GTK's list while it is open, since leaving that list early would be as wrong as staying in it too long.

Caps Lock is the opposite edge of the modifier rule. The helper compares the state with gtk_accelerator_get_default_mod_mask, which does not include GDK_LOCK_MASK. An Escape with state GDK_LOCK_MASK, value 2, therefore counts as unmodified and closes the window, while GDK_CONTROL_MASK, value 4, does not. No present case passes the lock bit. If someone simplified the comparison to a state of exactly 0, the present cases would still pass, and users with Caps Lock on would find Escape dead. The new case in the first table expects the press to be handled and the hook to run once.

I add one more case to that table, in which Escape is followed by the close button and then by dismiss(). The table already closes a window twice by the title bar and also dismisses it before closing it, but no case begins with Escape and then asks again by another route. The expected number of hook runs is 1, and the loop's existing checks on the number of deletions apply to it without any change.

The remaining gap concerns the time between closing and deletion. dismiss() hides the window and leaves the actual delete to an idle callback, so that the handler that asked can return first. In that interval other code can still delete the window. SelfDeleting's destructor disconnects the pending callback for this purpose and releases the reference it holds on the GTK object in a later idle. That path deserves its own test, because a mistake there means a double delete or a leaked object.

The new test closes a window by Escape, by `close()` or by dismiss(), and then deletes it straight away. It expects `deleted` to be 0 before the delete and 1 right after it. After that it runs the main loop until the weak pointer has become null, drains the loop, and expects `deleted` to be 1 still. The hook must have run once for Escape and for `close()`, and not at all for dismiss(), just as when the window is left to delete itself.

I wait for the weak pointer instead of checking it immediately after the delete, because the helper lets go of the object only from the main loop. Checking at once would demand something it does not promise. I limit this test to windows that are already closing. Deleting a window that is still open is ordinary gtkmm destruction with no pending deletion to call off, so it says nothing about this mechanism.

Only test code changes, and the existing test names stay the same. The file needs the gtkmm header for the key controller and `<vector>` for the lists of modifier states. The comment at the top should also mention the early deletion and the missing option, since the file now covers both. None of the new expectations needs a change in SelfDeleting, because each follows from what it does today.

@@ -1,6 +1,7 @@
 // Windows that delete themselves, every way they close: the closing hook runs once, the window
-// leaves GTK's list of windows at once and is deleted from the main loop, and an Escape with
-// modifiers is left to the window's own shortcuts.
+// leaves GTK's list of windows at once and is deleted from the main loop (or by its owner before
+// that, and then not again), and an Escape with modifiers, or any Escape in a window without the
+// option, is left to the window's own key handling.
 #include "application/Dialogs/DialogSupport.hpp"
 #include "application/Dialogs/SelfDeleting.hpp"
 
@@ -8,8 +9,10 @@
 #include "tests/support/StallProbe.hpp"
 
 #include <gtest/gtest.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <functional>
+#include <vector>
 
 using Tavrin::Dialogs::SelfDeleting;
 namespace TS = Tavrin::TestSupport;
@@ -19,12 +22,23 @@
 struct Counts {
     int closing = 0;
     int deleted = 0;
+    int escapes = 0; // those that reached the window's own key handling
 };
 
 // A window with the helper as a member, as the dialogs have it.
 class Member : public Gtk::Window {
 public:
-    Member(Counts& counts, bool escape) : counts_(counts), deleting_(*this, [this] { ++counts_.closing; }, escape) {}
+    Member(Counts& counts, bool escape) : counts_(counts), deleting_(*this, [this] { ++counts_.closing; }, escape) {
+        // The window's own key handling: sees the Escapes the helper leaves alone, and takes none.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval == GDK_KEY_Escape) ++counts_.escapes;
+                return false;
+            },
+            false);
+        add_controller(keys);
+    }
     ~Member() override { ++counts_.deleted; }
     SelfDeleting& deleting() { return deleting_; }
 
@@ -73,6 +87,14 @@
     };
     const Case cases[] = {
         {"Escape", true, [](Member& w) { EXPECT_TRUE(escape(w, GdkModifierType(0))); }, 1},
+        {"Escape with Caps Lock on", true, [](Member& w) { EXPECT_TRUE(escape(w, GDK_LOCK_MASK)); }, 1},
+        {"Escape, then closed and dismissed", true,
+         [](Member& w) {
+             EXPECT_TRUE(escape(w, GdkModifierType(0)));
+             w.close();
+             w.deleting().dismiss();
+         },
+         1},
         {"title bar close, twice", true, [](Member& w) { w.close(); w.close(); }, 1},
         {"dismissed by its own button, then closed", true,
          [](Member& w) {
@@ -110,18 +132,39 @@
 
 TEST(SelfDeleting, EscapeWithModifiersOrWithoutTheOptionLeavesTheWindowOpen) {
     TS::init_gtk();
-    Counts counts;
-    auto* w = new Member(counts, true);
-    w->present();
-    TS::run_main_loop_until([w] { return w->get_mapped(); });
-    EXPECT_FALSE(escape(*w, GDK_CONTROL_MASK));
-    EXPECT_FALSE(escape(*w, GDK_SHIFT_MASK));
-    TS::drain_main_loop();
-    EXPECT_EQ(counts.deleted, 0);
-    EXPECT_TRUE(w->get_visible());
-    EXPECT_FALSE(w->deleting().dismissed());
-    w->close();
-    EXPECT_TRUE(TS::run_main_loop_until([&] { return counts.deleted == 1; }));
+    struct Case {
+        const char* name;
+        bool escape;                         // the window closes on Escape
+        std::vector<GdkModifierType> states; // what is held or locked with each Escape
+    };
+    const Case cases[] = {
+        {"with modifiers", true,
+         {GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_ALT_MASK, GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK)}},
+        {"without the option", false, {GdkModifierType(0), GDK_LOCK_MASK, GDK_CONTROL_MASK}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        auto* w = new Member(counts, c.escape);
+        w->present();
+        TS::run_main_loop_until([w] { return w->get_mapped(); });
+        int pressed = 0;
+        for (GdkModifierType state : c.states) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_FALSE(escape(*w, state));
+            ++pressed;
+            EXPECT_EQ(counts.escapes, pressed) << "the window's own key handling gets it";
+        }
+        TS::drain_main_loop();
+        EXPECT_EQ(counts.deleted, 0);
+        EXPECT_EQ(counts.closing, 0);
+        EXPECT_TRUE(w->get_visible());
+        EXPECT_TRUE(listed(*w));
+        EXPECT_FALSE(w->deleting().dismissed());
+        w->close();
+        EXPECT_TRUE(TS::run_main_loop_until([&] { return counts.deleted == 1; }));
+        EXPECT_EQ(counts.closing, 1);
+    }
 }
 
 TEST(SelfDeleting, AWindowWithNothingOfItsOwnGoesByEscapeAndByClose) {
@@ -144,3 +187,35 @@
         EXPECT_EQ(object, nullptr) << "the window's object goes with it";
     }
 }
+
+TEST(SelfDeleting, AClosedWindowItsOwnerDeletesFirstIsNotDeletedAgain) {
+    TS::init_gtk();
+    struct Case {
+        const char* name;
+        std::function<void(Member&)> close; // leaves the deletion pending
+        int closing;                        // the hook's runs
+    };
+    const Case cases[] = {
+        {"Escape", [](Member& w) { EXPECT_TRUE(escape(w, GdkModifierType(0))); }, 1},
+        {"title bar close", [](Member& w) { w.close(); }, 1},
+        {"dismissed by its own button", [](Member& w) { w.deleting().dismiss(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        auto* w = new Member(counts, true);
+        w->present();
+        TS::run_main_loop_until([w] { return w->get_mapped(); });
+        gpointer object = w->gobj();
+        g_object_add_weak_pointer(G_OBJECT(object), &object);
+        c.close(*w);
+        EXPECT_EQ(counts.deleted, 0);
+        delete w;
+        EXPECT_EQ(counts.deleted, 1);
+        // The helper lets go of the window's object from the main loop.
+        EXPECT_TRUE(TS::run_main_loop_until([&] { return object == nullptr; }));
+        TS::drain_main_loop();
+        EXPECT_EQ(counts.deleted, 1) << "the pending deletion is called off";
+        EXPECT_EQ(counts.closing, c.closing);
+    }
+}
